The tests for the update check mostly exercise checks that the user asks for. The check that the updater thread makes unasked is barely covered: the loop's timing test ends on a failed check, and no test shows such a check finding a release. Please cover automatic checks for a newer, a skipped and an unchanged release, a missing manifest, a busy subsystem and unusable release settings. Also cover an automatic check that follows a manual one, and a release that appears while the loop waits. Users mostly learn of updates this way, so a regression there should not pass unnoticed.

The update check has two callers with different intentions. The `check_update` command runs when the user wants an answer, and the updater thread checks on its own schedule. Both go through `run_update_check`, whose second parameter is `manual`, and the status sent to the page carries that flag. The tests lean heavily towards the first caller: the comment on the outcomes table says outright that it covers a check asked for by the user.

The loop's timing test does look at an automatic check at its end, but it expects phase "error" and `manual` false, so it only describes a failure. If a change made automatic checks lose the offer, or marked them as asked for once they succeed, that test would still pass. A success is the outcome that matters most here, because it is how a user who never asks for a check learns of a release.

I need a way to make a single automatic check from a test. Going through `updater_loop` every time would mean a sleep stub in each test, and the subject would be buried under the arrangement. `run_update_check` is declared in the header for this component and takes the flag directly, so a small helper, `automatic_check`, can call it with false and convert the result with `update_status_json`. It takes a `TestApp` rather than an `UpdateRig`, because the test of unusable settings works with a bare `TestApp`.

The obvious alternative is to run the whole manual outcomes table twice, once for each value of the flag. I decide against it. That table belongs to checks asked for by the user, and it probably pins details, such as log lines, whose wording for automatic checks I would have to confirm first. It would also repeat every transport case although the flag has no visible bearing on transport. A short table of its own states the real claim more clearly.

That claim is that an automatic check differs from a manual one only in the flag. The new test makes the automatic check first on a fresh rig, then calls `check_update` on the same rig and expects the same JSON with `manual` set to true. Comparing the whole object covers version, notes, date, message and the rest without listing them again. It only works if `checkedAt` agrees, so the test sets a fixed clock before both checks.

Comparing the two answers with each other is not enough, since both could be wrong in the same way. Each row therefore also names the expected phase and skipped flag, and the test requires `offered` to be present exactly when the phase is "available". The four rows are a newer release, the same release with its version skipped, the running version and a missing manifest. Between them they reach the available, up-to-date and error phases.

Take the skipped row as an example. The server publishes 1.0.2 and the state's skipped version is 1.0.2. The automatic check should answer phase "available" with `skipped` true and `manual` false, and the offer should still be stored. The following `check_update` should answer the same object with `manual` true. This row deserves its place because a skip is most useful against checks that nobody asked for. I infer that the skip only marks the status and does not withhold the offer, since the status has a field for it.

Events need their own assertions, because the page learns of an automatic check through them and not through a command's reply. Each row expects two events: "checking" with `manual` false, then one equal to the returned status. The list is read before the manual check runs, so that check's events cannot blur the count.

A fresh rig cannot reveal a flag left over from an earlier check, because the default status already has `manual` false. The test that follows the offer from check to check is the right place for that. At its end a manual check has failed and nothing is offered. Publishing 1.0.3 and making an automatic check there should give "available", version "1.0.3", an empty message and `manual` false. Its "checking" event should carry false as well, although the status before it said true.

I find that "checking" event by counting back from the end of the list, not by a fixed index. The test calls `install_update` just before, and a fixed index would tie the new assertions to how many events the earlier steps send. The last two events are the ones this check produces, whatever came before them, and an `ASSERT_GE` guards the subtraction.

The busy test already builds `before` from the state and expects `check_update` to answer it unchanged, with no event and no request for the manifest. The header promises the same of `run_update_check` whatever the flag. One more comparison against `before` is enough, because the existing assertions on events and request count come after it and then cover both checks. If an automatic check overwrote the phase of a running check or installation, one of these lines would fail.

Unusable release settings are similar. The present lines check the manual answer's phase and message and then require that the server saw no request. I put the automatic check before that last assertion, so the zero applies to both. Here I compare phase, message and flag instead of the whole object, because this test does not fix the clock in these lines and `checkedAt` could differ between the two calls.

The loop itself still needs a case in which it finds something. In the new test the manifest is missing at first, the sleep stub publishes 1.0.2 during the second wait, and the third wait returns false. That should give two requests and the phases "checking", "error", "checking", "available", all with `manual` false, and `get_update` should then return the last event. The existing timing test, with its manifest missing throughout, ends on "error", so it cannot show that a failed check leaves the loop able to offer a later release.

The opening comment says that the last two tests run `updater_loop` with its sleep replaced. With another loop test in place that count is wrong, and the final test stops a running thread and does not use a stub. I reword it to name the `UpdaterLoop` tests and their exception, and to mention the automatic checks. No program code has to change, and the existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * the events sent to the page, the log lines and the requests the server saw. Table-driven tests
  * arrange the server, options or state for each case before calling check_update. Later tests
  * cover a busy subsystem, unusable or absent release settings and a skip remembered across
- * start-up. The last two run updater_loop with its sleep replaced, so its timing can be recorded
- * and the loop stopped without real waits.
+ * start-up. Several tests also make the automatic check, the one that nobody asked for. The
+ * UpdaterLoop tests replace the loop's sleep, so its timing can be recorded and the loop stopped
+ * without real waits, except for the last one, which stops the running thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // only this prefix, because the text after it comes from the HTTP client and is checked further
 // down only for its shape.
 constexpr const char* unreachable_lead = "Could not reach GitHub to check for updates. ";
+
+// One check as the updater thread makes it, not asked for by the user. The check_update command
+// always makes a manual one, so this calls run_update_check itself.
+Json automatic_check(TestApp& t) { return update_status_json(run_update_check(t.app(), false)); }
 
 // Every outcome of a check asked for by the user: what the page is told, and what is offered.
 TEST(UpdateCheck, Outcomes) {
@@ -153,6 +158,46 @@
     }
 }
 
+// A check that nobody asked for ends as one asked for by the user does: the same status, the same
+// events and the same offer. Only the manual flag tells the two apart.
+TEST(UpdateCheck, AnAutomaticCheckDiffersOnlyInTheManualFlag) {
+    struct Case {
+        const char* name;
+        std::function<void(UpdateRig&)> serve;
+        std::string phase;
+        bool skipped = false;
+        std::optional<std::string> skip = std::nullopt;
+    } cases[] = {
+        {"newer", [](UpdateRig& r) { r.publish("new build", "1.0.2"); }, "available"},
+        {"skipped", [](UpdateRig& r) { r.publish("new build", "1.0.2"); }, "available", true, "1.0.2"},
+        {"same", [](UpdateRig& r) { r.publish("same build", "1.0.1"); }, "upToDate"},
+        {"no manifest (404)", [](UpdateRig&) {}, "error"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRig r;
+        c.serve(r);
+        if (c.skip) r.t->state<UpdateState>().data.lock()->skipped = c.skip;
+        // A fixed clock gives both checks the same checkedAt, so whole statuses can be compared.
+        r.t->set_clock([] { return uint64_t{1'800'000'000'123}; });
+        Json status = automatic_check(r.t);
+        EXPECT_EQ(status.at("phase"), c.phase);
+        EXPECT_EQ(status.at("skipped"), c.skipped);
+        EXPECT_EQ(status.at("manual"), false);
+        EXPECT_EQ(r.t->state<UpdateState>().data.lock()->offered.has_value(), c.phase == "available");
+        auto events = r.events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].at("phase"), "checking");
+        EXPECT_EQ(events[0].at("manual"), false);
+        EXPECT_EQ(events[1], status);
+
+        // The user asks next, with the server as it was.
+        Json expected = status;
+        expected["manual"] = true;
+        EXPECT_EQ(r.call("check_update"), expected);
+    }
+}
+
 // Notes and pub_date are passed through from the manifest as they are when they are strings. Notes
 // of white space only become null, and so do non-string values, null and absent fields. A date
 // string is not checked: the "not a date" text comes back unchanged.
@@ -229,6 +274,21 @@
     // answers with the current error status unchanged.
     EXPECT_FALSE(r.t->state<UpdateState>().data.lock()->offered);
     EXPECT_EQ(r.call("install_update"), failed);  // nothing is offered any more
+
+    // An automatic check replaces the outcome of a manual one in the same way. Its "checking" event
+    // already carries its own manual flag, not the one left by the check before.
+    r.publish("newer build", "1.0.3");
+    Json found = automatic_check(r.t);
+    EXPECT_EQ(found.at("phase"), "available");
+    EXPECT_EQ(found.at("version"), "1.0.3");
+    EXPECT_EQ(found.at("message"), "");
+    EXPECT_EQ(found.at("manual"), false);
+    EXPECT_TRUE(r.t->state<UpdateState>().data.lock()->offered.has_value());
+    auto events = r.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].at("phase"), "checking");
+    EXPECT_EQ(events[events.size() - 2].at("manual"), false);
+    EXPECT_EQ(events.back(), found);
 }
 
 // Either busy state, a phase of checking or the installing flag, makes check_update answer with
@@ -250,6 +310,8 @@
         // The expected answer is built from the state just written, not from a fresh check.
         Json before = update_status_json(current_update_status(r.t.app()));
         EXPECT_EQ(r.call("check_update"), before);
+        // An automatic check that falls due meanwhile leaves the status alone too.
+        EXPECT_EQ(automatic_check(r.t), before);
         EXPECT_TRUE(r.events().empty());
         EXPECT_EQ(r.server.count("/latest.json"), 0u);
     }
@@ -283,6 +345,11 @@
         EXPECT_EQ(status.at("phase"), "error");
         EXPECT_TRUE(status.at("message").get<std::string>().starts_with(c.message)) << status.at("message");
         EXPECT_TRUE(status.at("message").get<std::string>().ends_with(".")) << status.at("message");
+        // An automatic check meets the same fault and reports it in the same words.
+        Json unasked = automatic_check(t);
+        EXPECT_EQ(unasked.at("phase"), "error");
+        EXPECT_EQ(unasked.at("message"), status.at("message"));
+        EXPECT_EQ(unasked.at("manual"), false);
         // Both faults are caught before any request is made, so the server saw nothing.
         EXPECT_EQ(server.requests().size(), 0u);
     }
@@ -389,6 +456,30 @@
     Json status = r.call("get_update");
     EXPECT_EQ(status.at("phase"), "error");
     EXPECT_EQ(status.at("manual"), false);  // the automatic check
+}
+
+// A failed check does not end the loop: a release published during the wait after it is offered by
+// the next check, which is still marked as not asked for.
+TEST(UpdaterLoop, AReleasePublishedDuringTheWaitIsOfferedByTheNextCheck) {
+    UpdateRig r;  // latest.json is missing until the second wait
+    int waits = 0;
+    r.t->state<UpdateState>().options.sleep = [&](const std::stop_token&, std::chrono::milliseconds) {
+        // The second wait lies between the two checks; the third ends the loop.
+        if (++waits == 2) r.publish("new build", "1.0.2");
+        return waits < 3;
+    };
+    updater_loop(r.t.app(), std::stop_token{});
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(r.server.count("/latest.json"), 2u);
+    std::vector<std::string> phases;
+    for (auto& event : r.events()) {
+        phases.push_back(event.at("phase").get<std::string>());
+        EXPECT_EQ(event.at("manual"), false);
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"checking", "error", "checking", "available"}));
+    Json status = r.call("get_update");
+    EXPECT_EQ(status.at("version"), "1.0.2");
+    EXPECT_EQ(status, r.events().back());
 }
 
 // In both cases stop_and_join must return well within five seconds. A 24-hour first delay catches
